DrawDriverString records that carry characters rather than glyph indexes can come out wrong. A character outside the Basic Multilingual Plane is drawn as two broken halves. When letters are filled as outlines, a character that the font lacks becomes the font's missing-glyph shape, even if ordinary-sized text would get it from a fallback font, and its spacing is measured differently too. When glyphs follow one another by advance, the noted bounds still come from stored positions that are not used for drawing. Characters should come out whole, with the same fallback and spacing at any size, and the bounds should follow where the glyphs are drawn.

The loop in `drawDriverString` takes one 16-bit value at a time and treats it as a complete unit. For glyph indexes that is correct. With bit 0 of `options` set, the values are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Both branches of the loop build a string from a single `QChar`, so neither ever sees a surrogate pair as one character.

Take the values 0xD83D and 0xDE00, which together encode U+1F600. Today the loop runs twice: it draws a lone high surrogate at the first position and a lone low surrogate at the second. Neither half is a character, so the result is probably two missing-glyph shapes or nothing. After the change the two values form one string, which is drawn once at the position of the high half.

The second fault is in the outline branch. It asks the raw font for the character's glyph through `glyphIndexesForString` and uses glyph 0 when nothing is found. A `QRawFont` is one physical font and does no substitution, whereas `drawText` goes through Qt's text layout, which takes missing characters from fallback fonts. The same record can therefore show a proper character at an ordinary size and a missing-glyph box once the text is enlarged or turned enough for `needsOutlines` to return true.

The outline filling for DrawString already has the right mechanism. It walks the `QGlyphRun`s of each laid-out `QTextLine` and takes each glyph's path from `run.rawFont()`, which is the font that glyph really came from, fallback fonts included. I want driver-string characters to use the same mechanism, so I move that inner loop into a small helper, `addGlyphs`, which takes an offset. `textOutlines` passes it the same `dx` and `dy` as before, so its geometry does not change.

One detail matters when a single character is laid out this way. The glyph positions of a `QTextLine` are measured from the top of the line, so the baseline lies one ascent below zero. A driver-string position is a baseline origin, as the existing `drawText(QPointF(0, 0), ch)` assumes. `characterOutline` therefore shifts the glyphs up by `line.ascent()`. I take the ascent from the line rather than from `QFontMetricsF`, because a fallback font may make the line taller than the requested font alone would.

I considered keeping the raw font and only joining the surrogate pairs before calling `glyphIndexesForString`. That would fix the halves but leave the fallback problem, and characters outside the Basic Multilingual Plane are precisely the ones an ordinary text font tends to lack. Pairs would then work at normal sizes and become a box when enlarged, so both faults need the layout route.

The third fault concerns `state.drew`. It is given the bounding rectangle of all the stored positions, widened by one em. With bit 2 set, however, the loop uses only the first position and places every later glyph by advance. The remaining positions have no effect on the drawing, yet they still affect the noted bounds, and glyphs that run past them are not accounted for.

Here is a concrete case. Options are 0x5, the values are A and B, the positions are (100, 50) and (0, 0), and the em is 16 world units. `kTextLayoutPx` is 64, so `scale` is 0.25. Today the noted rectangle, before the world transform, runs from -16 to 116 across and from -16 to 66 down. If A has an advance of 40 layout pixels, B is actually drawn at (110, 50). With the bounds taken from the drawn origins, the rectangle runs from 84 to 126 across and from 34 to 66 down.

This matters beyond tidiness, because `DrawingState` keeps these bounds to tell how much of the picture the EMF+ records drew. A rectangle stretched towards unused coordinates claims coverage that does not exist, and one that stops short misses real drawing. Either could probably mislead the choice between the EMF+ records and the plain ones.

To get the bounds right, the origins have to be known before anything is drawn. I therefore split the work in two. `placeDriverGlyphs` joins the pairs, measures the advances and yields a list of `DriverGlyph` values with final origins. The drawing loop then only draws what was placed. Computing the advances twice, once for the bounds and once while drawing, would leave two pieces of code that have to agree, so I prefer a single placement step.

The split also settles the spacing. At present an outlined character advances by the raw font's figure, which for a missing character is the advance of glyph 0, while a `drawText` character advances by `metrics.horizontalAdvance`. Placement uses `horizontalAdvance` for characters in both cases, so a realized string no longer changes its spacing when it crosses into outlines. Outlined character strings may shift slightly as a result, and that is intended. Glyph indexes keep the raw font's advance, and an unknown advance still leaves the pen where it was.

Some edge cases need care with pairs. The low half is looked up only when another value follows, so a high surrogate at the very end stays on its own. Two halves in the wrong order also stay separate, because only high followed by low is joined. Without bit 2, the position stored for the low half is ignored, since the pair has one origin. With bit 2, the pair contributes a single advance. In glyph-index mode nothing is ever joined, because an index that happens to fall in the surrogate range is still just an index.

The rest of the painter handling stays as it is. The record's matrix is applied to the world transform once, and each glyph is drawn inside its own save and restore with the pen brush taken after the translate and scale. If no valid raw font can be made in glyph-index mode, nothing is drawn, as now. `drawDriverString` keeps its signature, and the player simply hands it the record, so nothing on the calling side has to follow.

Tests should pin the bounds through `drawn()`: a realized string with misleading later positions must give bounds around the real run, and a string without bit 2 and without pairs must give the same bounds as before. A realized pair followed by a letter should place that letter one advance after the pair, not two. For fallback, a character drawn under a turned transform should leave the same kind of ink as it does upright, but that depends on the installed fonts, so the test should skip when no fallback font has the character.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace picture::plus {
@@ -45,6 +46,18 @@
     }
     // For any other engine, or none, the painter's world transform decides.
     return glyphsAsOutlines(painter.worldTransform());
+}
+
+// Adds the outlines of a laid-out line's glyphs to `path`, moved by `offset`. Each run names the
+// font its glyphs come from, so characters taken from a fallback font keep their shapes.
+void addGlyphs(QPainterPath& path, const QTextLine& line, const QPointF& offset) {
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + offset));
+    }
 }
 
 // The outlines of `text` laid out as drawText lays it out in `box` (a box of no size: lines
@@ -76,14 +89,24 @@
         const double width = line.naturalTextWidth();
         const double hx = align & Qt::AlignRight ? 1.0 : (align & Qt::AlignHCenter ? 0.5 : 0.0);
         const double dx = (box.width() - width) * hx - line.x();
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + QPointF(dx, dy)));
-        }
-    }
+        addGlyphs(path, line, QPointF(dx, dy));
+    }
+    return path;
+}
+
+// The outline of one character with its baseline starting at (0, 0), as drawText places it there.
+// It goes through a text layout, so a character the font lacks comes from a fallback font.
+QPainterPath characterOutline(const QFont& font, const QString& character) {
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e7);
+    layout.endLayout();
+    QPainterPath path;
+    // The layout measures from the top of the line; its baseline is one ascent below.
+    if (line.isValid())
+        addGlyphs(path, line, QPointF(0, -line.ascent()));
     return path;
 }
 
@@ -115,6 +138,50 @@
     // shapes and metrics come from a single size whatever the em.
     qfont.setPixelSize(static_cast<int>(kTextLayoutPx));
     return TextSetup{*brush, scale, qfont};
+}
+
+// Option bits of a driver string.
+constexpr std::uint32_t kDriverCharacters = 0x1; // the values are UTF-16 characters, not glyph indexes
+constexpr std::uint32_t kDriverRealized = 0x4;   // only the first position is used, the rest follow by advance
+
+// One glyph or character of a driver string and where it is drawn.
+struct DriverGlyph {
+    QPointF at;          // where its baseline starts, before the record's matrix
+    std::uint16_t value; // the glyph index, when the values are glyph indexes
+    QString character;   // the character, when they are characters: one UTF-16 unit or a surrogate pair
+};
+
+// Places the values of a driver string. `raw` is the font that glyph indexes belong to; there is
+// one position for each value.
+std::vector<DriverGlyph> placeDriverGlyphs(const std::vector<std::uint16_t>& values,
+                                           const std::vector<QPointF>& positions, std::uint32_t options,
+                                           const TextSetup& setup, const QRawFont& raw) {
+    const QFontMetricsF metrics(setup.font);
+    std::vector<DriverGlyph> placed;
+    placed.reserve(values.size());
+    QPointF pen = positions.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        DriverGlyph glyph{(options & kDriverRealized) ? pen : positions[i], values[i], QString()};
+        double advance = 0;
+        if (options & kDriverCharacters) {
+            glyph.character = QChar(static_cast<char16_t>(values[i]));
+            // A surrogate pair is one character, drawn at the position of its first half.
+            if (i + 1 < values.size() && QChar::isHighSurrogate(values[i]) && QChar::isLowSurrogate(values[i + 1])) {
+                ++i;
+                glyph.character += QChar(static_cast<char16_t>(values[i]));
+            }
+            advance = metrics.horizontalAdvance(glyph.character);
+        } else if (raw.isValid()) {
+            const auto advances = raw.advancesForGlyphIndexes(QList<quint32>{values[i]});
+            advance = advances.isEmpty() ? 0 : advances.front().x();
+        }
+        // The advance is in layout pixels, so multiplying by the scale gives world units: an advance
+        // of 600 at scale 0.01 moves the next glyph 6 units right. A glyph whose advance is
+        // unknown leaves the pen where it was.
+        pen = glyph.at + QPointF(advance * setup.scale, 0);
+        placed.push_back(std::move(glyph));
+    }
+    return placed;
 }
 
 } // namespace
@@ -201,60 +268,39 @@
         return;
     const auto& [brush, scale, qfont] = *setup;
     const double em = kTextLayoutPx * scale;
-    // The bounds of the positions are widened by one em on every side to cover the glyphs drawn at
-    // them.
-    state.drew(matrix.mapRect(
-        QPolygonF(QList<QPointF>(positions.begin(), positions.end())).boundingRect().adjusted(-em, -em, em, em)));
+    const bool characters = options & kDriverCharacters;
+    // Characters are drawn through the text layout, so only glyph indexes need the raw font.
+    const QRawFont raw = characters ? QRawFont() : QRawFont::fromFont(qfont);
+    const std::vector<DriverGlyph> placed = placeDriverGlyphs(glyphs, positions, options, *setup, raw);
+    QPolygonF origins;
+    for (const DriverGlyph& glyph : placed)
+        origins.append(glyph.at);
+    // The bounds of the places drawn at are widened by one em on every side to cover the glyphs
+    // themselves.
+    state.drew(matrix.mapRect(origins.boundingRect().adjusted(-em, -em, em, em)));
     painter.save();
     painter.setWorldTransform(matrix * painter.worldTransform());
     painter.setFont(qfont);
-    // Bit 0 makes the values UTF-16 characters rather than glyph indexes. With bit 2, only the
-    // first position is used and each later glyph follows the advance of the one before.
-    const bool characters = options & 0x1;
-    const bool realized = options & 0x4;
-    const QFontMetricsF metrics(qfont);
-    // In character mode no raw font is made here, so the outline path builds one for each glyph.
-    QRawFont raw = characters ? QRawFont() : QRawFont::fromFont(qfont);
-    QPointF pen = positions.front();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QPointF at = realized && i > 0 ? pen : positions[i];
+    for (const DriverGlyph& glyph : placed) {
         painter.save();
-        painter.translate(at);
+        painter.translate(glyph.at);
         painter.scale(scale, scale);
         painter.setPen(QPen(state.brushForPainter(brush), 0));
-        double advance = 0;
-        if (needsOutlines(painter)) {
-            const QRawFont outlineFont = raw.isValid() ? raw : QRawFont::fromFont(qfont);
-            quint32 glyph = glyphs[i];
-            if (characters) {
-                const QList<quint32> found =
-                    outlineFont.glyphIndexesForString(QString(QChar(static_cast<char16_t>(glyphs[i]))));
-                // A character with no glyph in the font falls back to glyph 0.
-                glyph = found.isEmpty() ? 0 : found.front();
-            }
-            if (outlineFont.isValid()) {
-                painter.fillPath(outlineFont.pathForGlyph(glyph), state.brushForPainter(brush));
-                const auto advances = outlineFont.advancesForGlyphIndexes(QList<quint32>{glyph});
-                advance = advances.isEmpty() ? 0 : advances.front().x();
-            }
+        const bool outlines = needsOutlines(painter);
+        if (characters && outlines) {
+            painter.fillPath(characterOutline(qfont, glyph.character), state.brushForPainter(brush));
         } else if (characters) {
-            const QString ch(QChar(static_cast<char16_t>(glyphs[i])));
-            painter.drawText(QPointF(0, 0), ch);
-            advance = metrics.horizontalAdvance(ch);
+            painter.drawText(QPointF(0, 0), glyph.character);
+        } else if (raw.isValid() && outlines) {
+            painter.fillPath(raw.pathForGlyph(glyph.value), state.brushForPainter(brush));
         } else if (raw.isValid()) {
             QGlyphRun run;
             run.setRawFont(raw);
-            run.setGlyphIndexes({glyphs[i]});
+            run.setGlyphIndexes({glyph.value});
             run.setPositions({QPointF(0, 0)});
             painter.drawGlyphRun(QPointF(0, 0), run);
-            const auto advances = raw.advancesForGlyphIndexes(QList<quint32>{glyphs[i]});
-            advance = advances.isEmpty() ? 0 : advances.front().x();
         }
         painter.restore();
-        // The advance is in layout pixels, so multiplying by `scale` gives world units: an advance
-        // of 600 at scale 0.01 moves the next glyph 6 units right. A glyph whose advance is
-        // unknown leaves the pen where it was.
-        pen = at + QPointF(advance * scale, 0);
     }
     painter.restore();
 }
